In the `Filter` class, `allow` and `forbid` are the same test written twice with a different answer. `allowWith` and `forbidUnless` also each spell out the comparison with the call number and the offset of an argument by hand. Jump distances are easy to get wrong, so this shared logic should be stated once. The BPF programs that `Filter` builds must stay the same, step for step.

`allow` and `forbid` have the same body: a `BPF_JEQ` jump on the call number with distances 0 and 1, followed by one answer. They differ only in that answer, which is `SECCOMP_RET_ALLOW` in one and `kForbidden` in the other. `allowWith` and `forbidUnless` start with the same jump, with 4 in place of 1, and then load the low half of an argument. `allowWith` computes the offset from the argument's index, while `forbidUnless` writes out the offset of the first argument as a separate expression. Anyone reading the class therefore has to compare four almost identical macro calls to see that only the last number varies.

I want three private helpers next to `load` and `answer`. `skipUnless` emits the comparison with the call number and takes the number of steps that any other call jumps over. `answerTo` combines that jump, at distance 1, with an answer, so `allow` and `forbid` become one line each. `loadArgument` holds the offset calculation for both methods that look at an argument. The comment explaining the jump of one moves into `answerTo`, because that is where the 1 now stands, and its wording has to cover any answer instead of just the allowing one.

I considered folding `allowWith` and `forbidUnless` into one method as well, but they ask different questions. The first tests bits, with distances that depend on `areSet`, and ends in `refuse()`. The second compares the whole loaded word with `first`. A merged method would need parameters for the kind of comparison, the distances and the final answer, which is harder to read than two short methods. The distance 4 also stays in each of them, since it counts the steps written in that body and is best checked there.

The result has to be the same instruction sequence. For `allow(SYS_read)`, the present code appends a jump on `SYS_read` with distances 0 and 1, then a return of `SECCOMP_RET_ALLOW`; through `answerTo` the same two steps are appended in the same order. For arguments, `args` begins at byte 16 of `seccomp_data`, so `allowWith` with argument 2 loads from 16 + 2 * 8 = 32 both before and after. `forbidUnless` loads from 16 today, and `loadArgument(0)` gives 16 + 0 * 8, which is again 16.

One detail matters for compilation: `BPF_JUMP` expands to a braced initializer whose jump fields are 8 bits wide, so the distance parameter has to be a `std::uint8_t`; a plain `int` variable would be a narrowing conversion. The public signatures do not change. Because an installed filter binds the thread that installs it, a test should do so in a child process. It should pin down that a forbidden call fails with `EPERM`, that an allowed one works, and that a call matched by a later test still gets its answer after earlier mismatches, since a wrong distance would show up there.

@@ -163,13 +163,7 @@
         load(offsetof(seccomp_data, nr));
     }
 
-    void allow(int call)
-    {
-        // On a match, the next step allows; otherwise the jump of one skips that answer and goes
-        // on to the next test.
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(call), 0, 1));
-        answer(SECCOMP_RET_ALLOW);
-    }
+    void allow(int call) { answerTo(call, SECCOMP_RET_ALLOW); }
 
     /// Allows a call only when, of these bits of one argument, one or none is set.
     void allowWith(int call, unsigned argument, std::uint32_t bits, bool areSet)
@@ -177,9 +171,8 @@
         // A mismatch jumps over the four steps of this test. Each path that loads the argument
         // ends in an answer, so the fall-through path still has the call number loaded for later
         // tests.
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(call), 0, 4));
-        load(static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
-                                        argument * sizeof(std::uint64_t))); // the low half
+        skipUnless(call, 4);
+        loadArgument(argument);
         const std::uint8_t skipWhenSet = areSet ? 0 : 1;
         const std::uint8_t skipOtherwise = areSet ? 1 : 0;
         // Traced: with areSet false, any of the bits set skips to refuse and none set allows, so
@@ -190,17 +183,13 @@
         refuse();
     }
 
-    void forbid(int call)
-    {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(call), 0, 1));
-        answer(kForbidden);
-    }
+    void forbid(int call) { answerTo(call, kForbidden); }
 
     /// Forbids a call whose first argument is another one.
     void forbidUnless(int call, std::uint32_t first)
     {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(call), 0, 4));
-        load(static_cast<std::uint32_t>(offsetof(seccomp_data, args)));
+        skipUnless(call, 4);
+        loadArgument(0);
         // socket with AF_UNIX is allowed; any other family, such as AF_INET, gets EPERM.
         add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 0, 1));
         answer(SECCOMP_RET_ALLOW);
@@ -238,6 +227,26 @@
     void add(sock_filter step) { steps_.push_back(step); }
     void load(std::uint32_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
     void answer(std::uint32_t value) { add(BPF_STMT(BPF_RET | BPF_K, value)); }
+
+    /// Goes on to the next step for this call; any other call jumps over that many steps.
+    void skipUnless(int call, std::uint8_t steps)
+    {
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(call), 0, steps));
+    }
+
+    void answerTo(int call, std::uint32_t value)
+    {
+        // On a match, the next step answers; otherwise the jump of one skips that answer and goes
+        // on to the next test.
+        skipUnless(call, 1);
+        answer(value);
+    }
+
+    /// Loads the low half of an argument, in place of the call number.
+    void loadArgument(unsigned argument)
+    {
+        load(static_cast<std::uint32_t>(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t)));
+    }
 
     std::vector<sock_filter> steps_;
 };
